In the weight load list window, the columns of the list grid stay in the order the program gives them. Users who want, for example, the total in kilograms right beside the fixture name cannot arrange that. Let them drag a column title of the list grid to a new place. The sky-blue footer has to stay correct in any order: each total sits under its own column, and the device count never runs under a total. A newly opened window keeps today's column order and footer positions. The chosen order need not be remembered.

The list grid is set up here with its widths, its context menu policy and its event filter, but nothing asks its horizontal header to let sections be moved. `QHeaderView` has that off by default for a table view, and the `TableGrid` interface mentions sorting and title widths but no moving of columns, so the order is probably fixed today. The rest of the window is half ready for moving: the window already runs `PlaceFooter` on `sectionMoved`, as well as on resizing and scrolling.

Simply enabling the drag is not enough, because `PlaceFooter` is only partly independent of the order. Its `left` and `width` lambdas take logical section numbers, and `sectionViewportPosition` and `sectionSize` follow a section wherever it is shown. The kilograms and pounds labels are therefore already right after a move. The device count is not: it starts under column 1 and takes `width(1) + width(2) + width(3)`, which assumes that columns 2 and 3 stand directly to the right of column 1.

Numbers show it. The opening widths are 40, 150, 110, 80, 110 and 120, and the frame adds 1 pixel. In the opening order the count label starts at 45 and is 336 wide, so it ends at 381, exactly where the kilograms label begins. If column 4 is dragged to just after column 1, the kilograms label begins at 191, while the present arithmetic still gives the count a width of 336. The two labels then share everything from 191 to the end of the kilograms label, and the texts can run into each other.

The count should instead take the width of its own column plus that of the columns shown to its right, stopping at the first one that carries a total. I walk the header in visual order from `visualIndex(column) + 1` and use `logicalIndex` to learn which column stands at each place. In the dragged example, the walk meets column 4 at once, so the label is 146 wide and ends at 191. In the opening order it adds columns 2 and 3 and stops at column 4, which gives 336 again, so a fresh window places its footer as it does now.

I considered confining the count to its own column, which would need no walk. That would take away room the label has today in the opening order, and the present comment says on purpose that the count may run on under columns without a footer text. Pinning columns 1 to 3 together would preserve the old sum, but it would refuse most of the moves a user would want to make.

The stopping rule needs to know which columns carry totals, and the same numbers appear in the label placement. I give the name, kilograms and pounds columns constants, so the walk and the placement cannot drift apart. They are logical numbers, that is, positions in the `setColumns` list, and dragging does not alter them. The comments that work out 381 and 491 hold only for the opening order and widths, so they have to say so.

Some orders deserve a thought. If column 1 ends up last, the walk adds nothing and the label stays inside that column. If column 0 lands between column 1 and a total, its width is included, which is fine because it has no footer text either. When a total directly follows a narrow name column, a long count can be cut off, which I prefer to overlapping the total. A click on a title should still sort, since the header treats a press without a drag as a click. The order is not stored, so the next window opens as before; the remembered widths are probably unaffected, because they are kept by logical column.

A test should open the window and check that the opening geometry of the three labels is unchanged. It should then call `moveSection` on the list grid's header to bring the kilograms column next to the name, and check that the count label ends where the kilograms label starts. A second case with the name column last should check that the count label ends at that column's right edge. `sectionsMovable` on the header is worth one assertion too.

@@ -5,7 +5,8 @@
  * description. BuildWindow creates all of this, calls BuildMenus, then sizes and centres the
  * window. The footer timer is created single-shot here but is not started here. PlaceFooter lines
  * the three footer labels up under the list grid's columns; nothing here ties the labels to the
- * header, so it has to be run again whenever the sections move, resize or scroll.
+ * header, so it has to be run again whenever the sections move, resize or scroll. The user may drag
+ * the list grid's columns into another order, so PlaceFooter goes by where each column is shown.
  */
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -39,6 +40,11 @@
 const QColor kSkyBlue(166, 202, 240);
 // The footer strip and each of its labels are this tall, so the labels fill the strip vertically.
 constexpr int kFooterHeight = 20;
+// The list grid's columns with a footer text, by their place in its setColumns list. These are
+// logical sections: a column keeps its number wherever the user drags it.
+constexpr int kNameColumn = 1;
+constexpr int kKilogramsColumn = 4;
+constexpr int kPoundsColumn = 5;
 
 // All seven bar buttons go through here, so they share the same last argument to AddListButton.
 QToolButton* MakeButton(QWidget* parent, QLayout* bar, const char* name, const QString& hint) {
@@ -52,6 +58,20 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(0, 0, 10, kFooterHeight);
     return label;
+}
+
+// The width of `column` together with the columns shown to its right, as far as the next column
+// that has a total in the footer.
+int WidthUpToNextTotal(const QHeaderView& header, int column) {
+    int width = header.sectionSize(column);
+    for (int visual = header.visualIndex(column) + 1; visual < header.count(); ++visual) {
+        const int next = header.logicalIndex(visual);
+        if (next == kKilogramsColumn || next == kPoundsColumn) {
+            break;
+        }
+        width += header.sectionSize(next);
+    }
+    return width;
 }
 
 }  // namespace
@@ -141,6 +161,9 @@
     // are the actions made for that pop-up.
     WeightL_Grid_List->setContextMenuPolicy(Qt::CustomContextMenu);
     WeightL_Grid_List->viewport()->installEventFilter(this);
+    // The user may drag a title to move its column; the order is not remembered, so every new
+    // window starts with the one given to setColumns.
+    WeightL_Grid_List->horizontalHeader()->setSectionsMovable(true);
     // Six columns inside the list's width at the window's first size.
     WeightL_Grid_List->setColumnWidth(0, 40);
     // The widths are set out of column order; they sum to 40 + 150 + 110 + 80 + 110 + 120 = 610
@@ -250,14 +273,19 @@
     const auto left = [&](int column) { return origin + header->sectionViewportPosition(column); };
     const auto width = [&](int column) { return header->sectionSize(column); };
     constexpr int kPadding = 4;
-    // The device count may run on under the manufacturer and weight columns, which have none.
-    FooterQuantity->setGeometry(left(1) + kPadding, 0, width(1) + width(2) + width(3) - kPadding,
+    // The device count may run on under the columns that have no footer text, but stops where a
+    // total column begins.
+    FooterQuantity->setGeometry(left(kNameColumn) + kPadding, 0,
+                                WidthUpToNextTotal(*header, kNameColumn) - kPadding,
                                 kFooterHeight);
-    // With the same numbers, kilograms starts at 1 + 380 = 381 and is 106 wide, so its
+    // In the opening order and widths, kilograms starts at 1 + 380 = 381 and is 106 wide, so its
     // right-aligned text stops 4 pixels short of the column's right edge.
-    FooterKilograms->setGeometry(left(4), 0, width(4) - kPadding, kFooterHeight);
-    // Pounds starts at 1 + 490 = 491 and is 116 wide, likewise ending 4 pixels inside its column.
-    FooterPounds->setGeometry(left(5), 0, width(5) - kPadding, kFooterHeight);
+    FooterKilograms->setGeometry(left(kKilogramsColumn), 0, width(kKilogramsColumn) - kPadding,
+                                 kFooterHeight);
+    // Pounds then starts at 1 + 490 = 491 and is 116 wide, likewise ending 4 pixels inside its
+    // column.
+    FooterPounds->setGeometry(left(kPoundsColumn), 0, width(kPoundsColumn) - kPadding,
+                              kFooterHeight);
 }
 
 }  // namespace quillux::gui
